The news HTML fuzzer runs pages as they arrive, but it never checks that tags spelled with character entities stay plain text. Have it also check that a page whose angle brackets are all escaped gains no bold, italic, heading or link, since such text must not turn into clickable links.

LLVMFuzzerTestOneInput decodes the bytes to html and hands that page to CheckText, CheckHiddenElement and CheckLink. CheckText gets only the rich text, so it cannot tell whether a bold run or a link came from a real tag or from an entity that was decoded and then read as a tag. HtmlToRichText promises both to decode entities and to reduce markup to a few styles, and the order of these two steps matters. A reader that decodes first and parses afterwards would let a page that merely quotes HTML produce real formatting, and the current calls would accept the result.

The property is easiest to state for a page without any bare '<'. Such a page has no elements, so every run must have bold and italic false, heading 0 and an empty link. I derive that page from the html already at hand by replacing each '<' with an entity, which keeps the fuzzer's tag names and attributes in place as bait. I rotate through "&lt;", "&#60;" and "&#x3C;", because named, decimal and hexadecimal references may well take different paths in the decoder. The rotation depends only on how many brackets came before, so no further choice is consumed from the input and existing seeds keep their meaning.

Take html equal to "<b>x</b>". Today it is only read as real markup, so a bold x is a fine result and nothing more is asked. With the new check the reader also gets "&lt;b>x&#60;/b>", where x must come out unstyled; a bold run there aborts with the new message. For "<h1>News" the second page is "&lt;h1>News", and any run with a heading other than 0 is a finding.

Escaping makes the page longer, so a large input may reach the reader's page limit and be cut, even inside an entity. That does no harm, because a shortened page still has no bare '<'. For the same reason I do not compare the resulting text with the input: collapsed blanks and the limits would make an exact expectation fragile. I do pass the result through CheckText, since its promises hold for any page. An html without '<' goes through unchanged and must be unstyled as well.

@@ -185,6 +185,24 @@
              "what scripts, styles and embedded things hold is not shown");
 }
 
+// A "<" written as an entity is text, so a page with no bare one has nothing to format.
+void CheckEscapedMarkup(std::string_view html, std::string_view pageAddress) {
+  constexpr std::array<std::string_view, 3> kEscapes{"&lt;", "&#60;", "&#x3C;"};
+  std::string page;
+  std::uint8_t escapeChoice = 0;
+  for (const char c : html) {
+    if (c == '<')
+      page += Pick(kEscapes, escapeChoice++);
+    else
+      page += c;
+  }
+  const ui::RichText text = news::HtmlToRichText(page, pageAddress);
+  CheckText(text);
+  for (const ui::TextRun& run : text.runs)
+    FUZZ_CHECK(!run.bold && !run.italic && run.heading == 0 && run.link.empty(),
+               "escaped markup stays plain text");
+}
+
 // Browsers drop tabs and line breaks anywhere in an href, and blanks and controls before it.
 std::string AsBrowserReadsIt(std::string_view href) {
   std::string cleaned;
@@ -234,6 +252,7 @@
   const std::string html = news::PageToUtf8(bytes, contentType);
   CheckText(news::HtmlToRichText(html, pageAddress));
   CheckHiddenElement(html, pageAddress, splitChoice, elementChoice);
+  CheckEscapedMarkup(html, pageAddress);
   CheckLink(std::string_view(html).substr(0, html.find('\n')), pageAddress);
   return 0;
 }
